HistoryTextReader::read runs a separate query for each id it is asked for. A reader that needs the texts of several hundred ids therefore pays for several hundred statement runs, and outside a transaction SQLite starts and ends a read on the file for each one. Large reads should fetch many texts per query. Small reads should stay as light as they are today. The results must not change: ids missing from the table are still left out, ids already in the map are not read again, and a failure still returns SQLite's status.

HistoryTextReader::read first drops the ids that are already in the map, sorts the rest, and then goes through them one at a time. For each id it binds m_find, steps it once, copies the text if there is a row, and resets the statement. The number of statement runs is therefore exactly the number of ids left after the filter. Nothing in the loop gets cheaper as the list grows.

The cost of a run is more than the search in the table. If no transaction is open on the connection, SQLite treats each run of a SELECT as its own read transaction, so it takes and releases its read lock every time. Whether callers of read open a transaction around it still has to be checked. Even inside one, each id costs a bind, a step and a reset. Fetching many rows per run reduces both kinds of overhead, and it needs nothing from the caller.

The natural form is a query with an IN list of a fixed number of parameters. I choose 100 ids per batch and call the constant kReadBatch. That is large enough to make the overhead per id small, and it is well below SQLite's default limit on bound parameters, which is 999 in older versions and higher in newer ones. A fixed size also means that one prepared statement serves all the full batches of a call, instead of the SQL being built again for each list length.

The rows of an IN query do not say which parameter they answer, and a missing id simply produces no row. I therefore cannot match rows to ids by counting. The query has to select id as well as text, and the map entry has to be keyed by the id that comes back in the row. This also keeps the present handling of unknown ids, because an id without a row never reaches the insert.

The last ids of a list rarely fill a batch. I could bind the unused parameters to a repeated id or to NULL, but then a call for a single id would carry 100 parameters through the query. Small reads are light today and should stay so. The ids left over after the full batches therefore go through m_find one by one, and a list of fewer than 100 ids never prepares the batch statement at all.

The class has room for only one statement, m_find, and its header says that this statement is prepared at the first call. I leave that as it is: m_find is still prepared before anything is read, so a missing table is still reported from the same point. The batch statement is a local variable of read. Preparing it once per large call is a small cost spread over at least 100 ids, and its destruction at the end of the block means that it cannot outlive the database connection.

Both statements should return the same columns, so that one piece of code can take their rows. A small function, textsQuery, builds the SQL for a given count, and m_find uses it with a count of 1. A second function, takeTexts, steps a statement to its end and inserts each row. It saves the status before it resets the statement, as the present loop does, because I do not want to rely on what status() returns after a reset.

For a concrete case, take 250 ids that are all in the table and an empty map. The present loop runs m_find 250 times. With batches, the first 200 ids take two runs of the batch statement and the remaining 50 take 50 runs of m_find, which makes 52 runs in total. The map ends up with the same 250 entries. With three ids there are three runs both before and after, and the only difference is that each run is stepped on to Done instead of being reset after its row.

Missing ids work the same way at both sizes. If 100 ids are asked for and one of them is not in the table, the present code gets Done for that id and inserts nothing. The batch returns 99 rows, and the missing id is again absent from the map. If the ids left after the filter number exactly 100, one batch covers them and the single loop has nothing to do. With 99 ids, m_find does all the work.

A failure can now occur in the middle of a batch. The rows stepped before it are already in the map, and read returns the status at once without touching later ids. The present code also leaves the texts read before an error in the map, so callers get the same kind of partial result. A bind that fails makes the following step fail, according to the contract of SqliteStatement, so I can leave the return values of bind unchecked, as the present code does.

The ids are still sorted before they are split, so each batch covers a range above the previous one and the leftovers come last. Within a batch, SQLite probably visits the values of the IN list in ascending order, which suits the intention of reading the table from front to back. The result does not depend on that, because the entries are keyed by id. I do not add an ORDER BY, since nobody uses the order of the rows.

I leave the writing side alone. Its callers are meant to run idsOf within a transaction, so it does not pay for a lock per lookup, and it has to decide between finding and inserting for each text. Tests should pin down the boundaries: reads of 1, 99, 100, 101 and 250 ids, given unsorted, should return exactly the stored texts. A further case should mix unknown ids into a full batch, and another should start with a map that already holds some of the ids and check that those entries stay untouched.

@@ -12,6 +12,10 @@
 
 // Texts whose ids a HistoryTexts keeps in memory, at most (some 100 MiB for long keywords).
 constexpr qsizetype kMaxKnownTexts = 1'000'000;
+
+// Texts a HistoryTextReader reads with one run of a query, when it has that many to read. Well
+// below the number of parameters SQLite allows in a statement (999 in its older versions).
+constexpr qsizetype kReadBatch = 100;
 
 } // namespace
 
@@ -124,6 +128,34 @@
     }
 }
 
+namespace {
+
+// The query for the texts of count ids (at least 1), one parameter each. Its rows give the id
+// along with the text, as ids not in the table have no row.
+QString textsQuery(qsizetype count)
+{
+    return QStringLiteral("SELECT id, text FROM texts WHERE id IN (?")
+        + QStringLiteral(", ?").repeated(count - 1) + QLatin1Char(')');
+}
+
+// Runs find, a textsQuery() with its ids bound, to its end and adds its rows to texts; then
+// resets it.
+SqliteStatus takeTexts(SqliteStatement &find, QHash<qint64, QString> *texts)
+{
+    SqliteStatement::Step step = find.step();
+    while (step == SqliteStatement::Step::Row) {
+        texts->insert(find.columnInt64(0), find.columnText(1));
+        step = find.step();
+    }
+    SqliteStatus status;
+    if (step == SqliteStatement::Step::Error)
+        status = find.status();
+    find.reset();
+    return status;
+}
+
+} // namespace
+
 HistoryTextReader::HistoryTextReader(SqliteDatabase &db)
     : m_db(db)
 { }
@@ -135,21 +167,30 @@
         return {};
     std::sort(ids.begin(), ids.end());
     if (!m_find.isValid()) {
-        m_find = m_db.prepare(QStringLiteral("SELECT text FROM texts WHERE id = ?"));
+        m_find = m_db.prepare(textsQuery(1));
         if (!m_find.isValid())
             return m_find.status();
     }
-    for (const qint64 id : std::as_const(ids)) {
-        m_find.bind(1, id);
-        const SqliteStatement::Step step = m_find.step();
-        if (step == SqliteStatement::Step::Error) {
-            const SqliteStatus status = m_find.status();
-            m_find.reset();
+    qsizetype next = 0;
+    // Full batches first; their statement is prepared only by a call that has one to read.
+    if (ids.size() >= kReadBatch) {
+        SqliteStatement findBatch = m_db.prepare(textsQuery(kReadBatch));
+        if (!findBatch.isValid())
+            return findBatch.status();
+        for (; ids.size() - next >= kReadBatch; next += kReadBatch) {
+            for (qsizetype i = 0; i < kReadBatch; ++i)
+                findBatch.bind(int(i + 1), ids.at(next + i));
+            const SqliteStatus status = takeTexts(findBatch, texts);
+            if (!status.ok())
+                return status;
+        }
+    }
+    // The ids left over, fewer than a batch, one by one.
+    for (; next < ids.size(); ++next) {
+        m_find.bind(1, ids.at(next));
+        const SqliteStatus status = takeTexts(m_find, texts);
+        if (!status.ok())
             return status;
-        }
-        if (step == SqliteStatement::Step::Row)
-            texts->insert(id, m_find.columnText(0));
-        m_find.reset();
     }
     return {};
 }
